bbuf-many always runs with a ring of three slots and ten items per producer, and it ignores any number given on the command line. The effect of the ring size, which is the point of a bounded buffer demo, therefore cannot be tried without recompiling. Please let the user give the number of slots (1 to 1000) and, after it, the number of items per producer (1 to 100000). Without arguments, the sizes stay as today. A bad number or too many arguments should end with status 1 and an explanation, and the help should describe both arguments.

The ring size is written into the program in several places that have to agree. The array is declared as buffer[3], the semaphore rem starts with 3 units, and both i_p and j_c go back to 0 when the increment takes them past 2. The number of items is fixed in the same way, by the constant nloop with the value 10, and items_left starts at 2 * nloop. No argument can influence any of these values.

At the start of main, argc and argv go to answer_help and nothing else there looks at them. answer_help reacts only when the first argument is -h or --help. So bbuf-many 1 2 is accepted silently today and runs with 3 slots and 10 items per producer, as if nothing had been typed. That is misleading in a program meant for experiments, because the user may believe that the run had the requested sizes.

I want two optional positional arguments, SLOTS and then ITEMS. Flags would work too, but with only two numbers they would need an option loop for little gain, and the usage line stays easy to read as [SLOTS [ITEMS]]. The ring size comes first because it is the more interesting value to vary. A user who wants to change only the item count has to write the 3 explicitly, which seems acceptable.

For storage I keep buffer as a plain global array and declare it with the largest permitted size, 1000 entries, while n_slots says how many of them form the ring. A vector sized in main would also do, but it would bring in another header and an allocation for at most a thousand ints. The fixed array keeps the indexing through i_p and j_c exactly as it is, and the upper limit has to exist anyway so that the argument can be checked against something.

The wrap tests then have to follow n_slots. Today the test is ++i_p > 2, which first becomes true when the index reaches 3. Writing it as ++i_p == n_slots gives the same result for the default of 3. With n_slots equal to 1, the first increment gives 1, which matches at once, so the index returns to 0 and slot 0 is the only one ever used. The same reasoning holds for j_c. Equality is sufficient because each index starts at 0 and grows by one at a time.

The semaphore rem must start with n_slots units, and this is the most important dependency of the change. If rem kept 3 units while the ring had 1 slot, producers could overwrite items that nobody has taken yet. If it kept 3 units with 20 slots, the larger ring would have no visible effect, since there could still be only three unread items at a time. count still starts at 0, because the ring is empty at the start whatever its size.

The item count needs a look at how the consumers stop. Three consumers ask for nloop items each, and two producers put nloop items each, so the present comment speaks of 30 asked for and 20 put. In general that is 3 * nloop against 2 * nloop. The first number is larger for any nloop of at least 1, so the consumers cannot all reach their quota while items remain. The scheme with the extra unit of count does not depend on the value 10, and I can leave it alone and only restate the comment in terms of nloop.

items_left must no longer take its value from an initializer, because nloop is known only once the arguments have been read. I set it to 2 * nloop in main, right after the parsing and before the semaphores are prepared. n_slots, nloop and items_left all have their starting values before the first pthread_create, so the new threads see them without extra locking. After that, n_slots and nloop never change, and items_left remains under mutex_c as its comment says.

For parsing, parse_decimal already does what I need: it takes a range, refuses trailing text and reports failure without touching the value. A small helper, read_number, serves both arguments. When the argument is absent, it leaves the default in place, and when the argument is wrong, it calls fatal with error 0, which ends with status 1. The message names the argument and its range, so bbuf-many 0 ends with "bbuf-many: SLOTS must be a number from 1 to 1000, not '0'" instead of running with three slots as it does today.

Zero has to be refused for SLOTS because a ring without slots would leave every producer waiting for a free one. For ITEMS, zero would merely give a run without any put, which shows nothing, so the range starts at 1 there as well. The upper limit of 100000 keeps 2 * nloop at 200000 at most, well within an int, and the values put, 2 * i, stay below that. A longer trace than that would hardly be useful on a terminal.

More than two arguments should not be ignored either, or the old confusion would remain for the third number. In that case main writes the usage text to standard error and returns 1. check_arguments cannot serve here because it demands an exact count, and this program now accepts none, one or two. The help request still comes first, so bbuf-many -h behaves as before apart from its longer text.

As an example, take bbuf-many 1 2. Under the present lines it puts 0 to 18 from each producer through three slots, 20 items in all. Under the new lines n_slots is 1, nloop is 2 and items_left starts at 4, so each producer puts 0 and 2 and the trace has four put lines and four get lines. With a single slot, put and get lines should alternate strictly, provided that a producer takes rem before it traces its put and a consumer gives rem back only after tracing its get. That is probably the order already, and I still have to confirm it.

A test should pin down that a run without arguments still traces 20 puts and 20 gets, and that with one slot the put and get lines alternate. It should also run the smallest item count, 1, to see that the third consumer stops when only two items exist. At the limits, 1000 slots should be accepted and 1001 refused, and 0, a word or a third argument should each give status 1. The split between consumers varies from run to run, so a test must not expect a particular one.

@@ -1,10 +1,14 @@
-// bbuf-many: two producers and three consumers share a ring buffer of three slots, guarded by
-// four counting semaphores. Each producer puts 0, 2, ..., 18; the consumers take the 20 items
-// in the order they were put, each item by whichever consumer the scheduler lets in first.
+// bbuf-many: two producers and three consumers share a ring buffer of SLOTS slots (3 unless
+// given), guarded by four counting semaphores. Each producer puts ITEMS even numbers (10 unless
+// given): 0, 2, 4 and so on; the consumers take all the items in the order they were put, each
+// item by whichever consumer the scheduler lets in first.
 //
-// Usage: bbuf-many [-h|--help]           (all lines go to standard error)
+// Usage: bbuf-many [-h|--help] [SLOTS [ITEMS]]    (the trace goes to standard error)
 // Try: run it several times and count the get lines of each consumer; the split changes from
 // run to run, but the values leave the ring in the order in which they entered it.
+// Try also: "bbuf-many 1", where put and get lines alternate strictly because the only slot must
+// be emptied before the next put, and "bbuf-many 20", where the ring has room for all 20 items
+// and no producer ever waits for a free slot.
 #include "common.h"
 #include "sem.h"
 #include "thread_call_check.h"
@@ -14,25 +18,34 @@
 #include <pthread.h>
 
 static const char usage[] =
-    "Usage: bbuf-many [-h|--help]\n"
-    "Two producer and three consumer threads pass 20 items through a ring of three slots,\n"
-    "guarded by counting semaphores; every put and get is traced on standard error.\n";
+    "Usage: bbuf-many [-h|--help] [SLOTS [ITEMS]]\n"
+    "Two producer and three consumer threads pass items through a ring of slots,\n"
+    "guarded by counting semaphores; every put and get is traced on standard error.\n"
+    "  SLOTS  slots of the ring, 1 to 1000 (default 3)\n"
+    "  ITEMS  items that each producer puts, 1 to 100000 (default 10)\n";
 
 using counting::sem_init;
 using counting::sem_p;
 using counting::sem_t;
 using counting::sem_v;
 
-int buffer[3];
+// The limits of the two arguments; usage states them too.
+static const int max_slots = 1000;
+static const int max_items = 100000;
+
+// n_slots and nloop are set by main before any thread starts and never change after that.
+static int n_slots = 3;             // slots of the ring
+int buffer[max_slots];              // the ring: the first n_slots entries, the rest is unused
 int i_p, j_c;                       // next slot to fill, next slot to empty
 sem_t mutex_p, mutex_c, rem, count; // producer side, consumer side, free slots, filled slots
-const int nloop = 10;               // items that each producer puts and each consumer asks for
-// The consumers ask for 30 items but only 20 are ever put. items_left (guarded by mutex_c)
+static int nloop = 10;              // items that each producer puts and each consumer asks for
+// The consumers ask for 3 * nloop items but only 2 * nloop are ever put, so they never all reach
+// their quota while an item is left. items_left (guarded by mutex_c)
 // counts the items not yet taken. The consumer that takes the last one raises count once more
 // without putting anything: that extra unit wakes one waiting consumer, which sees no item
 // left, passes the unit on with another sem_v and stops; so every waiting consumer stops in
 // turn, and no get line is ever written for it.
-static int items_left = 2 * nloop;
+static int items_left; // main sets it to 2 * nloop once nloop is known
 pthread_t thread_producer_A, thread_producer_B;
 pthread_t thread_consumer_A, thread_consumer_B, thread_consumer_C;
 
@@ -44,7 +57,7 @@
         int x = 2 * i;
         std::fprintf(stderr, "%s(): put %d.\n", name, x);
         buffer[i_p] = x;
-        if (++i_p > 2)
+        if (++i_p == n_slots)
             i_p = 0;
         sem_v(&mutex_p);
         sem_v(&count);
@@ -64,7 +77,7 @@
         }
         int x = buffer[j_c];
         std::fprintf(stderr, "%s(): get %d.\n", name, x);
-        if (++j_c > 2)
+        if (++j_c == n_slots)
             j_c = 0;
         bool last = --items_left == 0;
         sem_v(&mutex_c);
@@ -91,14 +104,34 @@
     return consume("consumer_C");
 }
 
+// Reads argv[index], which usage calls name, as a number from 1 to most into *value. When the
+// argument is absent, *value keeps its default; a wrong one ends the program with status 1.
+static void read_number(int argc, char **argv, int index, const char *name, int most,
+                        int *value) {
+    if (index >= argc)
+        return;
+    long number = 0;
+    if (!parse_decimal(argv[index], 1, most, &number))
+        fatal("bbuf-many", 0, "%s must be a number from 1 to %d, not '%s'", name, most,
+              argv[index]);
+    *value = static_cast<int>(number);
+}
+
 int main(int argc, char **argv) {
     check_stdout_at_exit("bbuf-many");
     answer_help(argc, argv, usage);
+    if (argc > 3) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
+    read_number(argc, argv, 1, "SLOTS", max_slots, &n_slots);
+    read_number(argc, argv, 2, "ITEMS", max_items, &nloop);
+    items_left = 2 * nloop;
     j_c = 0;
     i_p = 0;
     sem_init(&mutex_p, 1);
     sem_init(&mutex_c, 1);
-    sem_init(&rem, 3);
+    sem_init(&rem, n_slots);
     sem_init(&count, 0);
     check_thread_call(pthread_create(&thread_consumer_A, nullptr, consumer_A, nullptr),
                       "pthread_create");
